`FileHolds` succeeds for a file that does not exist when the expected content is empty, so a test can pass although the program never wrote its output. For other expected content, it says that the missing file holds 0 bytes. A file that cannot be opened or read should always fail the check, with a message saying so. `ReadFile` should still return an empty string for a missing file.

`FileHolds` gets its data from `ReadFile`, which builds an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at any stream state. If the file is missing, nothing is copied and the result is an empty string, exactly as for a file of zero length. By the time `FileHolds` compares `actual == expected`, the difference between "no file" and "empty file" is already lost, and that is the cause of the false success.

Take a path `absent` that does not exist. With `expected` equal to `""`, the present comparison is between two empty strings, so the assertion succeeds. With 100 expected bytes it fails, but the message says that `absent` holds 0 bytes that differ from the 100 expected, which suggests a truncated write rather than a missing file. After the change, both calls fail, and the messages say that `absent` cannot be read and that 0 or 100 bytes were expected. A file that exists and is empty still satisfies an expected `""`.

The simplest idea is to let `ReadFile` throw, as `WriteFile` does when it cannot open its target. I don't want that, because tests call `ReadFile` directly, and some of them probably use the empty result to mean that nothing has been written yet. Checking for existence inside `FileHolds` before calling `ReadFile` is also weaker: it would miss a file that exists but cannot be opened, and it would look at the path twice. Instead I put the reading in a file-local function, `ReadAll`, which fills a string and returns whether the reading worked. `ReadFile` ignores that result and returns whatever was read, while `FileHolds` acts on it.

Opening successfully is not quite enough, since a read can fail later. On Linux a directory can usually be opened for reading, and only the first read from it fails. Inserting `rdbuf()` into another stream hides such an error, because the output stream also sets its failbit when the source is simply empty. `ReadAll` therefore calls `in.read` in blocks and checks `in.bad()` at the end. The last block normally ends short and sets eofbit and failbit, so the loop also continues while `gcount()` is above zero; otherwise the tail of the file would be dropped. Reaching the end does not set badbit, so an ordinary short or empty file counts as read. The `<sstream>` include served only the old `ReadFile` body, so it goes too.

A test should pin down that `FileHolds` rejects a missing path with `""` expected, accepts an existing empty file with `""`, and still accepts binary content longer than one 16384-byte block. It should also confirm that `ReadFile` returns an empty string for the missing path. Any existing test that passes `""` for a file that may be absent would now fail; that still has to be checked, though such a test would be relying on the false success.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -19,6 +18,23 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends what the file at `path` holds to `content`. False if the file cannot
+// be opened or a read fails, which tells such a file from an empty one.
+bool ReadAll(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last block is usually short: read() fails then, but gcount() counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -87,15 +103,18 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file reads as an empty one here; FileHolds tells them apart.
+    std::string content;
+    ReadAll(path, content);
+    return content;
 }
 
 ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
 {
-    const std::string actual = ReadFile(path);
+    std::string actual;
+    if (!ReadAll(path, actual))
+        return ::testing::AssertionFailure() << path << " cannot be read; " << expected.size()
+                                             << " bytes were expected";
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " holds " << actual.size()
                                          << " bytes that differ from the " << expected.size() << " expected";
